bench_hot can pass off failed or empty work as a good measurement. The two frame benchmarks print a time even when no frame layer can be made or the frame step yields no image. The RLE check benchmark accepts a first file that is not run-length encoded and credits it with every byte. The program also exits with 0 when a benchmark reports an error or when the filter matches nothing. A benchmark that cannot do the work it is named for should report an error without a figure, and such runs, or runs that match nothing, should exit with 1, so that scripts can trust the result.

The benchmarks here have two ways of going wrong. Some notice a failure and call state.SkipWithError, but main still ends with return 0. Others never look at what they get back, so a failure is timed as if it were work. Both give a caller a run that looks good and is not, so I treat them as one problem.

BM_PaintFrameLayers1080p passes the result of quorlin::frameLayer straight to benchmark::DoNotOptimize. frameLayer gives a null Bitmap when the layer cannot be made. If that happens, the loop times a quick refusal and prints it as the cost of painting. An empty windows vector would be worse, because the inner loop would have no iterations and the time would be close to zero.

BM_FrameStep640x480 has the same gap and a subtler one. quorlin::frame yields a null bitmap when a blend fails, which a null test catches. When a layer cannot be made, however, frame hands the image back unframed. That result is not null, so testing the return value alone would let it through, and the figure would cover little more than the FreeImage_Clone call.

For the unframed case I could compare pixels of the framed copy with the source image. That depends on the colour and opacity of the settings, and the opacity is a default that frameSettings probably leaves alone. Asking quorlin::frameLayers for the same settings and size is more direct, since it returns null exactly when a layer cannot be made. I call it once before the loop and refuse to measure if the pointer is null or the vector is empty.

That call has a useful side effect. Each thread keeps the last layers it made and hands them out again while settings and size stay the same, up to kMaxKeptFramePixels, which is 4194304 pixels. A 640x480 image has 307200 pixels, and its layers should fit well within that. The comment above the benchmark already says it measures the step with the thread's kept layers, and now the layers are there before the first timed iteration. Today the first iteration may have to paint them inside the timing.

BM_CheckTargaRle1080p only asks whether checkTarga accepts the bytes. An uncompressed Targa passes that test as well, yet checkTarga has no packet headers to walk in it. Take an uncompressed 24-bit 1920x1080 file without ID or footer: an 18-byte header and 6220800 bytes of pixels, 6220818 bytes in total. Under the present lines it is accepted, the loop runs, and SetBytesProcessed credits 6220818 bytes per iteration although the pixels need no look. The throughput printed under the RLE name is then meaningless.

With the new lines the same file has image type 2 in its third byte. isRleTarga accepts only 9, 10 and 11, the run-length encoded types of the format, so the benchmark ends with "the first file is not run-length encoded" and prints no figure. The order of the tests matters for the message: checkTarga comes first, so a damaged file is still reported as refused, and only a sound file of the wrong type gets the new text. The size test in isRleTarga keeps the function safe on its own, whatever its caller has checked.

I considered also demanding a width of 1920 and a height of 1080, since the benchmark's name says 1080p. I leave that alone. An RLE file of another size still exercises the packet walk, and its bytes per second remain an honest figure. Refusing it would take away a use that works today.

For the exit status I need to know in main whether any benchmark gave up. The benchmark library reports an error in its output, but the value of RunSpecifiedBenchmarks is only a count of the benchmarks that matched. A custom reporter could collect the errors, but it would also have to preserve the output format chosen by the flags, which is a lot of machinery for one bit. A small function, fail, that sets a flag and then calls SkipWithError is enough, provided that the existing error sites go through it too.

So the refusal in BM_CheckTargaRle1080p and the ones in BM_LoadInputImage and BM_FreeImageLoad switch to fail with their texts unchanged. For example, given a sound RLE file first and a truncated Targa second, the present program prints "quorlin refuses the file" for the second and then exits with 0. With the new lines it prints the same error, adds one line on stderr and exits with 1. A script that keeps the figures only on success then drops that run.

The count returned by RunSpecifiedBenchmarks covers the remaining case. With a mistyped filter such as --benchmark_filter=BM_Farme nothing matches, the count is 0, and the present main ignores it and returns 0. The new main returns 1. Listing the benchmarks with the library's own flag should not be affected, because the library also returns the number of matches there; that is worth a quick check against the installed version.

The timed loops change very little. Each frame benchmark gains one pointer test per layer or image, which is negligible beside painting or cloning. The layer and the framed image are still destroyed within the iteration, as the temporaries are now, so unloading stays part of the time. DoNotOptimize is no longer needed for those two results, since the test uses them and their destructor calls FreeImage_Unload. Returning from inside the loop after SkipWithError is what the load benchmarks already do.

The flag is a plain bool. None of these benchmarks should ask for several threads, so they run on the main thread and no synchronisation is needed. If a benchmark is repeated, fail may set the flag more than once, which is harmless. A benchmark that the filter excludes never runs, so it cannot turn the status to 1.

What a check should pin down is the exit status in four runs: 0 with no arguments, where the synthetic image is used; 1 with an uncompressed first file; 1 with a sound RLE file followed by a truncated one; and 1 with a filter that matches nothing. The first matters most, because it shows that the new tests do not refuse healthy work. I also state the exit statuses in the comment at the head of the file, since scripts will now rely on them.

@@ -7,6 +7,10 @@
 //
 // Without a file the RLE image is made in memory from a noisy gradient, which, like a photo,
 // compresses to mostly literal packets.
+//
+// Exit status: 0 when every benchmark of the run gave its figure; 1 when one could not do the
+// work it is named for, when none matched the filter or when there is no RLE file; 2 on wrong
+// usage.
 #include "engine/naming.h"
 #include "engine/targa.h"
 #include "paint/frame.h"
@@ -38,6 +42,18 @@
 struct CloseMemory {
     void operator()(FIMEMORY* memory) const noexcept { FreeImage_CloseMemory(memory); }
 };
+
+// Whether a benchmark of this run could not do its work; main turns it into the exit status.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Ends a benchmark with an error in place of a figure. The caller returns right after it.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed() = true;
+    state.SkipWithError(reason);
+}
 
 Bytes readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,10 +87,20 @@
     return bytes;
 }
 
+// The image type, the third byte of the header, is 9, 10 or 11 for run-length encoded pixels.
+bool isRleTarga(const Bytes& bytes) {
+    return bytes.size() > 2 && bytes[2] >= 9 && bytes[2] <= 11;
+}
+
 void BM_CheckTargaRle1080p(benchmark::State& state) {
     const Bytes& bytes = rleFile();
     if (!quorlin::checkTarga(bytes).ok()) {
-        state.SkipWithError("the RLE file is refused by checkTarga");
+        fail(state, "the RLE file is refused by checkTarga");
+        return;
+    }
+    // Uncompressed pixels are accepted without a look at them: their bytes would count as checked.
+    if (!isRleTarga(bytes)) {
+        fail(state, "the first file is not run-length encoded");
         return;
     }
     for (auto _ : state)
@@ -121,19 +147,44 @@
     const quorlin::Settings s = frameSettings();
     const std::vector<quorlin::paint::Rect> windows =
         quorlin::frameWindows(quorlin::frameBands(s, 1920, 1080), 1920, 1080);
-    for (auto _ : state)
-        for (const quorlin::paint::Rect& window : windows)
-            benchmark::DoNotOptimize(quorlin::frameLayer(s, 1920, 1080, window));
+    if (windows.empty()) {
+        fail(state, "the frame covers no part of the image");
+        return;
+    }
+    for (auto _ : state) {
+        for (const quorlin::paint::Rect& window : windows) {
+            const quorlin::Bitmap layer = quorlin::frameLayer(s, 1920, 1080, window);
+            if (!layer) {
+                fail(state, "a frame layer cannot be made");
+                return;
+            }
+        }
+    }
 }
 BENCHMARK(BM_PaintFrameLayers1080p);
 
 // The frame step on a 24-bit 640x480 image with the thread's kept layers: the per-file cost.
+// The layers are made before the timing starts; without them the step would hand the image back
+// unframed, which its result does not tell.
 void BM_FrameStep640x480(benchmark::State& state) {
     const quorlin::Settings s = frameSettings();
     const std::unique_ptr<FIBITMAP, Unload> image(FreeImage_Allocate(640, 480, 24));
+    if (!image) {
+        fail(state, "the image to frame cannot be allocated");
+        return;
+    }
+    const auto layers = quorlin::frameLayers(s, 640, 480);
+    if (!layers || layers->empty()) {
+        fail(state, "the frame's layers cannot be made");
+        return;
+    }
     for (auto _ : state) {
         quorlin::Bitmap copy = quorlin::adoptBitmap(FreeImage_Clone(image.get()));
-        benchmark::DoNotOptimize(quorlin::frame(std::move(copy), s, 640, 480));
+        const quorlin::Bitmap framed = quorlin::frame(std::move(copy), s, 640, 480);
+        if (!framed) {
+            fail(state, "the frame step gave no image");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FrameStep640x480);
@@ -143,7 +194,7 @@
     for (auto _ : state) {
         const quorlin::Bitmap image = quorlin::loadInputImage(path);
         if (!image) {
-            state.SkipWithError("quorlin refuses the file");
+            fail(state, "quorlin refuses the file");
             return;
         }
     }
@@ -153,7 +204,7 @@
     for (auto _ : state) {
         const std::unique_ptr<FIBITMAP, Unload> image(FreeImage_Load(FIF_TARGA, path.c_str(), 0));
         if (!image) {
-            state.SkipWithError("FreeImage cannot load the file");
+            fail(state, "FreeImage cannot load the file");
             return;
         }
     }
@@ -180,7 +231,15 @@
         std::fprintf(stderr, "bench_hot: no RLE Targa file to check\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_hot: no benchmark matches the filter\n");
+        return 1;
+    }
+    if (anyFailed()) {
+        std::fprintf(stderr, "bench_hot: a benchmark could not do its work\n");
+        return 1;
+    }
     return 0;
 }
